On Windows, pressing Ctrl+C during output can do harm at the wrong moment. If it lands just after OutputDirectory::Write has renamed a new file over an old one, the cleanup deletes the finished file, and the old content is already gone. If it lands between two files, the tool can still create the next one, which nothing then removes. An interrupt should leave either the old file or the complete new one. Once it has been handled, no further output file should be created or given its final name, and the failing call should say it was interrupted.

The interrupt handler runs on its own thread and works from two file-level variables. `cleanupPath` names the temporary file of `OutputFile`, and `cleanupHandle` is the open file of `OutputDirectory`. The handler takes `cleanupLock`, deletes whatever is registered and returns FALSE so that the default handler ends the process. The writing side takes the same lock only while it creates and registers a file.

The lock therefore covers only the start of a file's life. At the end, `OutputDirectory::Write` renames the temporary file and then sets `cleanupHandle` to `INVALID_HANDLE_VALUE` without the lock. The comment there already states the danger: an interrupt that still finds the file registered would delete it under its final name. Nothing in the code prevents that between the rename and the assignment. The variables are `volatile`, but `volatile` does not keep the two threads apart.

Take `Write` on the name `a.dll` with `replace` true, where `a.dll` already exists. The rename succeeds, so the handle now refers to `a.dll` itself and the old content is replaced. If the handler runs at this point, it reads the still registered handle and calls `MarkForDeletion` on it. When the process ends, the handle closes and `a.dll` disappears. The user has neither the old file nor the new one, which is exactly what the temporary file is meant to avoid.

There is a wider form of the same race. The handler copies `cleanupHandle` into a local variable before it marks the file. The writer can unregister the handle after that copy, and the handler still acts on the copy. Moving the assignment closer to the rename would therefore not help. Only a lock held by both sides across the rename and the unregistration closes the gap.

The second gap opens when the handler has finished. It releases the lock on return, and the writing thread keeps running until the default handler ends the process. Suppose `a.dll` is being created without `replace` when the interrupt comes. The handler marks it for deletion, `Write` still returns true, and the caller can go on to `b.dll`. That file is created and registered after the handler has looked, so a partly written `b.dll` can stay behind.

A `replace` write has the same problem after the handler has run. The temporary file is already marked for deletion, but the present code still asks for the rename. If the system grants it, the old file gives way to one that vanishes at the close. I do not want the result to depend on how a file system treats that case, so the writer must know that an interrupt has been handled and stop before the rename.

So I need two things: a lock held at both ends of a file's life, and a flag, `interruptHandled`, that the handler sets under the lock. The flag is never cleared, because the process is about to end. `CleanupLocked` gets `MayProceed`, which refuses with a message once the flag is set, and `Unregister`, which resets both variables. With every access under the lock, `volatile` has no purpose left, so I drop it.

I considered letting the handler keep the lock for good, so that the writer would simply block until the process ends. That needs no flag, but it leaves a lock that is never released. Any cleanup that runs on the handler's own thread during exit would then wait forever. A refusal with an error goes through the failure paths that the callers already have. Holding the lock for the whole write is no better, since an interrupt would then wait for all the data.

The flush must also stay outside the lock, because it can take long. In `Write` the flush currently sits in the same `if (replace)` block as the rename, so I separate the two. The flush runs first without the lock. Then the lock is taken, the flag is checked, the rename happens if `replace` is set, and the file is unregistered. An interrupt waits for the rename at most. A file created without `replace` passes the same check, so `Write` no longer reports success for a file that the handler has marked for deletion.

The `fail` lambda in `Write` can now be reached both with and without the lock, and an SRW lock is not recursive. I therefore give `CleanupLocked` an `Acquire` that does nothing while the lock is already held, matching the way `Release` can already be called twice. `fail` calls it, marks the file, unregisters it and only then closes the handle. The handler can then never act on a handle that `fail` has already closed.

`OutputFile::Commit` is less exposed, because its handler deletes by path and the temporary path no longer exists after the rename. Even so, `cleanupPath` points to text held by `temporary_`, and both `Commit` and `Discard` clear that string without the lock while the handler may be reading it. I put the rename, the unregistration and the clearing under the lock. `Discard` takes the lock itself, so `Commit` has to release it before calling `Discard` on its failure paths.

With the new code, the first example has two outcomes. If the interrupt comes before the writer takes the lock, `Write` finds the flag set, fails, and the old `a.dll` is untouched. If it comes later, the handler waits, finds nothing registered, and the complete new `a.dll` stays. In the second example, `Write` for `a.dll` returns false, and a call for `b.dll` with the directory `out` gives `cannot write out\b.dll: interrupted` and creates nothing.

The change that callers can notice is that message, and it appears only after an interrupt. In that situation `Commit` today tries to rename a file that the handler has deleted, and it reports a failed rename. The callers pass `error` on and treat false as failure, so they need no change. The tool may print the message shortly before the process ends, which I find acceptable because it is true. Without an interrupt, the order of flush, rename and close and the existing message texts stay as they are.

Tests need a child process, since the event ends whoever receives it. One should send a console interrupt at varying moments while a file is repeatedly replaced, and check that the file always exists with either the complete old or the complete new content. Another should interrupt a run that creates many files without `replace`, and check that each file left behind has its full size and that no temporary file remains. Ordinary tests should confirm that `Create`, `Commit` and repeated `Discard` calls still finish, because a lock taken twice on one thread would show up as a hang.

@@ -45,14 +45,22 @@
 // system uses for no file.
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// The temporary file a console interrupt must remove; null while there is none. The file
-// is open with FILE_SHARE_DELETE, so deleting it marks it for deletion when the process's
-// handle closes at exit.
-const char* volatile cleanupPath = nullptr;
+// The three variables below are read and changed only while cleanupLock is held, since the
+// interrupt handler runs on a thread of its own.
+
+// The temporary file a console interrupt must remove; null while there is none. While the file
+// is open, it is open with FILE_SHARE_DELETE, so deleting it marks it for deletion when the
+// process's handle closes at exit; once Commit has closed it, it goes at once.
+const char* cleanupPath = nullptr;
 
 // The file OutputDirectory is writing, opened with DELETE access; marked for deletion
 // through its own handle, so it goes when the process's handle closes at exit.
-volatile HANDLE cleanupHandle = INVALID_HANDLE_VALUE;
+HANDLE cleanupHandle = INVALID_HANDLE_VALUE;
+
+// Set once the interrupt handler has done its work, and never cleared: the process is about to
+// end, but its other threads run on until then. A file they made now would be left behind, and a
+// file they renamed now might already be marked for deletion.
+bool interruptHandled = false;
 
 // Marks the file open as `handle` for deletion once its last handle closes.
 void MarkForDeletion(HANDLE handle) {
@@ -63,16 +71,22 @@
   SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-// Held while a file is made and registered above, and by the interrupt handler, which runs
-// on a thread of its own: an interrupt in between waits until the file is registered.
+// Held at both ends of a file's life: while it is made and registered above, and while it takes
+// its final name and is unregistered. The interrupt handler holds it too, so an interrupt in
+// either step waits, and then finds a file that is registered and unfinished, or none.
 SRWLOCK cleanupLock = SRWLOCK_INIT;
 
 // Holds cleanupLock from construction to Release or the end of the scope. An SRW lock is not
 // recursive: a second CleanupLocked on the same thread while one is held would wait forever.
 class CleanupLocked {
  public:
-  CleanupLocked() { AcquireSRWLockExclusive(&cleanupLock); }
+  CleanupLocked() { Acquire(); }
   ~CleanupLocked() { Release(); }
+  // Takes the lock again after Release; does nothing while this object holds it already.
+  void Acquire() {
+    if (!held_) AcquireSRWLockExclusive(&cleanupLock);
+    held_ = true;
+  }
   // Lets an interrupt through again before the end of the scope.
   void Release() {
     // The destructor calls this again after an explicit Release; `held_` keeps the lock from being
@@ -80,21 +94,35 @@
     if (held_) ReleaseSRWLockExclusive(&cleanupLock);
     held_ = false;
   }
+  // Whether a file may still be made or take its final name. False with a message about `target`
+  // once an interrupt has been handled. The answer holds only until Release.
+  bool MayProceed(const std::string& target, std::string& error) const {
+    if (!interruptHandled) return true;
+    error = "cannot write " + target + ": interrupted";
+    return false;
+  }
+  // Leaves nothing for an interrupt to remove. Only one output is under construction at a time,
+  // so both variables can be reset together. Call it only while the lock is held.
+  void Unregister() {
+    cleanupPath = nullptr;
+    cleanupHandle = INVALID_HANDLE_VALUE;
+  }
   CleanupLocked(const CleanupLocked&) = delete;
   CleanupLocked& operator=(const CleanupLocked&) = delete;
 
  private:
-  bool held_ = true;
+  bool held_ = false;
 };
 
-// Taking the lock first makes the handler wait out a creation in progress, so it then sees the new
-// file registered. Returning FALSE passes the event on to the next handler.
+// Taking the lock first makes the handler wait out a creation or a rename in progress, so it sees
+// a new file registered and a finished one no longer. Returning FALSE passes the event on to the
+// next handler.
 BOOL WINAPI RemoveTemporaryOnInterrupt(DWORD) {
   CleanupLocked locked;
-  const char* path = cleanupPath;
-  if (path != nullptr) DeleteFileA(path);
-  HANDLE handle = cleanupHandle;
-  if (handle != INVALID_HANDLE_VALUE) MarkForDeletion(handle);
+  if (cleanupPath != nullptr) DeleteFileA(cleanupPath);
+  if (cleanupHandle != INVALID_HANDLE_VALUE) MarkForDeletion(cleanupHandle);
+  // Set before the lock is released, so a writer waiting for it makes or renames nothing more.
+  interruptHandled = true;
   return FALSE;  // the default handler ends the process
 }
 
@@ -250,6 +278,8 @@
   Discard();
   InstallInterruptCleanup();
   CleanupLocked locked;
+  // The handler has run already and would not remove a file made now.
+  if (!locked.MayProceed(target, error)) return false;
   for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
     std::string candidate = TemporaryName(target, attempt);
     // CREATE_NEW never opens an existing file, so a name already taken leads to the next attempt
@@ -311,27 +341,40 @@
     Discard();
     return false;
   }
+  // From here an interrupt waits until the rename is done and the temporary name unregistered. One
+  // handled earlier has deleted the temporary file, so there is nothing left to rename.
+  CleanupLocked locked;
+  if (!locked.MayProceed(target_, error)) {
+    // Discard takes the lock itself.
+    locked.Release();
+    Discard();
+    return false;
+  }
   // Replaces an existing target. Without MOVEFILE_COPY_ALLOWED, a move to another volume fails
   // instead of turning into a copy.
   if (!MoveFileExA(temporary_.c_str(), target_.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = Describe("cannot rename " + temporary_ + " to", target_, GetLastError());
+    locked.Release();
     Discard();
     return false;
   }
-  cleanupPath = nullptr;
+  locked.Unregister();
   temporary_.clear();
   return true;
 }
 
-// Can be called repeatedly. The handle is closed before the deletion, since a file still open
-// would only be marked for it.
+// Can be called repeatedly, but not while the caller holds cleanupLock. The handle is closed before
+// the deletion, since a file still open would only be marked for it.
 void OutputFile::Discard() {
   if (handle_ != -1) CloseHandle(AsHandle(handle_));
   handle_ = -1;
   if (!temporary_.empty()) {
+    // The handler reads the text of `temporary_` through cleanupPath, so the string is cleared
+    // under the lock as well.
+    CleanupLocked locked;
     DeleteFileA(temporary_.c_str());
-    cleanupPath = nullptr;
+    locked.Unregister();
     temporary_.clear();
   }
 }
@@ -494,9 +537,11 @@
   }
   std::string created = name;
   HANDLE handle = INVALID_HANDLE_VALUE;
-  // Held from before the creation until `cleanupHandle` is set; the early returns release it
-  // through the destructor.
+  // Held from before the creation until `cleanupHandle` is set, and again from before the rename
+  // until it is reset; the early returns release it through the destructor.
   CleanupLocked locked;
+  // The handler has run already and would not remove a file made now.
+  if (!locked.MayProceed(target, error)) return false;
   if (!replace) {
     NTSTATUS status = CreateInDirectory(directory, wideName, handle);
     if (!NT_SUCCESS(status)) {
@@ -525,18 +570,26 @@
   // Released before the data is written, so an interrupt need not wait for a long write.
   locked.Release();
   // The deletion takes effect at the close. The handle is unregistered before that, since the
-  // system may reuse a closed handle's value for something else.
+  // system may reuse a closed handle's value for something else. Works with the lock held or not.
   auto fail = [&](const std::string& message) {
     error = message;
+    locked.Acquire();
     MarkForDeletion(handle);
-    cleanupHandle = INVALID_HANDLE_VALUE;
+    locked.Unregister();
     CloseHandle(handle);
     return false;
   };
   const std::string written = path_ + "\\" + created;
   if (!WriteAll(handle, data, size)) return fail(Describe("cannot write", written, GetLastError()));
+  // Flushed before the lock is taken, so an interrupt need not wait for the disk.
+  if (replace && !FlushFileBuffers(handle)) {
+    return fail(Describe("cannot flush", written, GetLastError()));
+  }
+  // From here an interrupt waits until the file has its final name and is unregistered. One
+  // handled earlier has marked the file for deletion, so it must not replace anything.
+  locked.Acquire();
+  if (!locked.MayProceed(target, error)) return fail(error);
   if (replace) {
-    if (!FlushFileBuffers(handle)) return fail(Describe("cannot flush", written, GetLastError()));
     // Renamed through its own handle into the same directory handle: the name is replaced,
     // a link as well, and never followed.
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + wideName.size() * sizeof(WCHAR));
@@ -554,9 +607,10 @@
       return fail(Describe("cannot rename " + written + " to", target, ErrorOf(status)));
     }
   }
-  // From here the file is finished: an interrupt that still found it registered would delete it
-  // under its final name.
-  cleanupHandle = INVALID_HANDLE_VALUE;
+  // The file is finished: an interrupt that still found it registered would delete it under its
+  // final name, so the lock is released only after this.
+  locked.Unregister();
+  locked.Release();
   if (!CloseHandle(handle)) {
     error = Describe("cannot write", target, GetLastError());
     return false;
